With fit framing, a photo whose shape is only slightly off 4:3 gets a black sliver at the edge of the screen, sometimes a single column on one side, which looks like a fault. When the black left over would be at most a fiftieth of the screen's width or height, the photo should fill the screen, accepting the slight stretch. Thicker bars stay as they are.

In the `kFit` branch the photo fills one axis of the screen, and its size on the other axis comes from rounding the ratio of `aspect` to `kDisplayAspect`. Whatever remains is left to the bars, however little it is. A photo of 2832 x 2128 has an aspect of about 1.3308, just under 4:3, so `columns` is 319.4 rounded to 319. The offset `(kScreenWidth - columns) / 2` is then 0 in integer arithmetic, and the one spare column falls entirely on the right. Nobody choosing fit wants that line: it saves no meaningful part of the picture's proportions and reads as an error at the screen's edge.

The remedy is to treat a small remainder as no remainder. If the unused pixels of the axis are at most `full / kSliverPart`, with `kSliverPart` at 50, the photo takes the whole axis. That is 6 columns out of 320 or 4 rows out of 200. The photo is still shown whole, because the source span passed to `Set` remains the full `shownWidth` and `shownHeight`; only the number of screen pixels it is spread over grows. The stretch is at most a little over two percent, which is hard to notice in a photo. Cropping the photo slightly would also remove the sliver, but fit promises to keep all of the photo, so I prefer the stretch. Making the bars equal would only turn one thin line into two.

The same rule is needed for rows and for columns, so I move the rounding and the clamp into a helper, `FittedCount`, and call it for whichever axis the photo does not fill. It takes the two aspects separately and multiplies before dividing, in the same order as the present expressions, so a count that sits close to a rounding boundary does not shift. The lower limit of 1 stays for very long or very tall photos, and such a count is nowhere near the sliver limit.

For the 2832 x 2128 photo, the new lines find one spare column, which is within 6, and give 320 columns starting at 0. A 1600 x 1000 photo has an aspect of 1.6 and gives 167 rows both before and after, because 33 spare rows are well over 4; it still starts at row 16. An exact 4:3 photo already gives 320 by 200 and is unaffected. The crop calculation for the other framings is a separate branch and needs no change.

Tests should pin both sides of the limit on each axis. With fit, 1310 x 1000 comes to 314 columns and should now fill the screen, while 1300 x 1000 comes to 312 and should keep its bars of 4 columns on each side. Likewise 1360 x 1000 comes to 196 rows and should fill, while 1370 x 1000 comes to 195 and should stay at 195. It is worth checking `reached` as well as the colours in these cases, since it should probably follow the same counts and mark the former sliver as part of the photo.

@@ -8,6 +8,18 @@
 
 // The monitor shows the 320 x 200 mode at 4:3.
 constexpr double kDisplayAspect = 4.0 / 3.0;
+
+// Bars that together take no more than one part in this many of the screen's axis look like a
+// fault at its edge rather than a frame: the photo is stretched over them instead.
+constexpr int kSliverPart = 50;
+
+// How many of the `full` screen pixels of an axis a fitted photo takes, when it fills the other
+// axis and its share of this one is `narrower` / `wider`, the smaller aspect by the larger.
+int FittedCount(int full, double narrower, double wider) {
+  const int count =
+      std::clamp(static_cast<int>(std::lround(full * narrower / wider)), 1, full);
+  return full - count <= full / kSliverPart ? full : count;
+}
 
 // The tent's weight of photo pixel s for a screen pixel centred at `centre`; 0 outside it.
 double TentWeight(int s, double centre, double radius) {
@@ -61,14 +73,11 @@
   const double aspect = static_cast<double>(shownWidth) / shownHeight;
 
   if (framing_ == Framing::kFit) {
-    int columns = kScreenWidth, rows = kScreenHeight;
-    if (aspect > kDisplayAspect) {
-      rows = std::clamp(static_cast<int>(std::lround(kScreenHeight * kDisplayAspect / aspect)), 1,
-                        kScreenHeight);
-    } else {
-      columns = std::clamp(static_cast<int>(std::lround(kScreenWidth * aspect / kDisplayAspect)), 1,
-                           kScreenWidth);
-    }
+    // The photo fills one axis of the screen; on the other it leaves bars, unless they would be
+    // slivers.
+    const bool wide = aspect > kDisplayAspect;
+    const int columns = wide ? kScreenWidth : FittedCount(kScreenWidth, aspect, kDisplayAspect);
+    const int rows = wide ? FittedCount(kScreenHeight, kDisplayAspect, aspect) : kScreenHeight;
     across_.Set(shownWidth, 0, shownWidth, (kScreenWidth - columns) / 2, columns);
     down_.Set(shownHeight, 0, shownHeight, (kScreenHeight - rows) / 2, rows);
   } else {
